The fuzz target for the settings-file reader asks for cut values at only one limit, 127 bytes. A shorter value comes back whole, so for most stored values nothing tests where a cut falls. A cut that splits a surrogate pair also passes, because its size cannot be measured.

Each value found should also be read at a limit within or just around its own size, repeatable for the same input. A cut inside a character should fail. The stored values should include long multi-byte ones, so that 127 bytes falls inside a character. The existing checks stay.

I start from what checkReads does today. For every found value it asks the document for the same entry with a limit of 127 and hands the result to checkCut. That function requires a prefix of the whole value, then measures it in the file's encoding and compares the size with 127. The most interesting part comes last: if the cut is shorter than the whole value, one more character must not have fitted.

That last part runs only when something was really cut off. With a limit of 127 this takes a value longer than 127 bytes, and among the neighbouring entries of the value table only the run of 200 x characters is that long. Every character of that run is one byte in either encoding, so the limit falls exactly between two characters. The header promises a cut "before a character that would not fit", and a stored value never puts that promise to the test with a character of more than one byte.

There is a second hole in checkCut. When encodedSize returns a negative number, the function returns early, which is right for undecodable bytes. A cut that ends on the first half of a surrogate pair has no encoded form either, though. ini::encode gives nothing when the encoding cannot hold every character, so the worst kind of wrong cut takes the same early exit and passes.

A small example shows the first gap. Take a UTF-8 file with section a and key k holding 表ソ, which is 6 bytes. The present code reads it once with 127, gets both characters back, finds 6 no greater than 127, and skips the boundary check because nothing is missing. With the new code the second limit is the choice modulo 8, so it lies between 0 and 7. At 4 the right answer is 表 alone: it takes 3 bytes, and adding ソ makes 6, which is more than 4. A reader that returned both characters would fail the size check, and one that returned an empty string would fail the boundary check, since 3 bytes do fit into 4.

The second example is forty copies of 😀, which are 160 bytes in UTF-8 and 80 UTF-16 units. At 127 the right cut is 31 of them, or 124 bytes and 62 units. If a reader returned 63 units, the text would end in a lone high surrogate, encodedSize would give -1, and the present checkCut would return without complaint. The new check on the last unit of the cut rejects it before anything is measured.

That check is safe for every file. Decoding is strict about surrogates in UTF-8, and Shift_JIS has no characters beyond the basic plane, so a value read from a file should hold only complete pairs. The value table also marks a lone surrogate as storable in neither encoding. A correct cut therefore has no reason to end on a high surrogate, in a mixed file or any other.

I also add a bound that needs no encoding: the cut may not have more UTF-16 units than maxBytes. A character of one unit takes at least one byte in both encodings, a surrogate pair takes four bytes in UTF-8, and an undecodable byte sequence becomes one U+FFFD for at least one byte. This matters because mixed files and values with undecodable bytes are checked only for the prefix today. The comment there says so, so it has to change along with the check.

For the second limit I considered a fixed list of small numbers such as 0, 1 and 2. That would leave the end of a medium-sized value untested and would multiply the lookups. A range from 0 to one byte past the value's size covers the empty cut, cuts inside a character, an exact fit and a limit with room to spare, at the price of one extra lookup per found value. The 127 read stays, because it is the one that cuts long values at a constant place. If the value has no encoded form, its length in UTF-16 units serves as the size; this is only a way to pick a limit, and no check rests on it.

The limit has to be the same each time an input is replayed, otherwise a crash could not be reproduced. The hash of the input already seeds the choice of edits, so I compute it once and pass it to Edits as well. Drawing the limit from Choices would be the obvious alternative, but those draws would then shift the edits that follow, and their number would depend on how many values the file holds. Using the hash directly keeps the two independent. I add the entry index so that equally long values in one file do not all get the same limit.

Edits has to keep the seed, because checkReads can run twice: in the constructor on the file as it came, and in checkResult on the file after the edits, if they changed it. The second call is the one that cuts the newly stored values, so the limit has to reach it too.

The two new table entries make the 127 read useful for stored values. A hundred copies of 表 take 2 bytes each in Shift_JIS and 3 each in UTF-8, and 127 is a multiple of neither. The forty emoji are marked as not storable in Shift_JIS, like the single one next to them. The table grows by two, and the pick of a value probably depends on its size, so a saved input may now make different edits than before. It still makes the same ones on every run.

What the target should pin down afterwards is that a cut is a prefix, stays within its limit, is as long as that limit allows where it can be measured, and never ends inside a character. The one thing to watch is speed on files with many matching entries, since each of them costs one more lookup and a few more encodings. I expect that to be small beside the rebuilding of the file, but it still has to be checked.

@@ -2,7 +2,8 @@
 // a hash of it seeds a short sequence of edits made to it one after the other (each on the file the one
 // before left), so seeds stay plain INI files. Beyond not crashing: a refused edit changed nothing, an
 // accepted one touched at most one existing line and reads back; once the edits are done, every other
-// entry is as it was and every value reads whole and cut as it should.
+// entry is as it was and every value reads whole and cut as it should, both at a fixed number of bytes
+// and at one picked within or just around the value's own size.
 // Each input is parsed once and edited in place, and only the names its lines hold are looked up: most
 // of a run's cost is the editor rebuilding the file and libFuzzer's own work after it.
 #include "profile/ini_document.h"
@@ -57,6 +58,9 @@
         {"表ソ\\", true, true},
         {"=;[]", true, true},
         {QString(200, u'x'), true, true},
+        // Longer than the fixed cut, which falls inside a character in either encoding.
+        {QString(100, u'表'), true, true},
+        {QString("😀").repeated(40), true, false},
         {"😀", true, false},
         {QString(QChar(0xFFFD)), true, false},
         {QString(QChar(0xD800)), false, false},
@@ -220,33 +224,57 @@
     return bytes ? bytes->size() : -1;
 }
 
-void checkCut(const Document &document, const QString &whole, const std::optional<QString> &cut)
+// The cut every value is read with, whatever its size.
+constexpr qsizetype kFixedCut = 127;
+
+// A second cut for a value, since the fixed one leaves most of them whole: anything from no bytes at
+// all to one more than the value takes, so that it may fall inside a character, fit exactly or leave
+// room. The same choice gives the same cut.
+qsizetype cutNearSize(const Document &document, const QString &whole, size_t choice)
+{
+    // Without an encoded form the length of the text will do: it only sets the range to pick from.
+    const qsizetype encoded = encodedSize(whole, document.encoding());
+    const qsizetype size = encoded < 0 ? whole.size() : encoded;
+    return qsizetype(choice % size_t(size + 2));
+}
+
+void checkCut(const Document &document, const QString &whole, const std::optional<QString> &cut,
+              qsizetype maxBytes)
 {
     require(cut.has_value());
     require(whole.startsWith(*cut));
+    // Half a surrogate pair has no encoded form, so it has to be caught before the sizes are compared.
+    require(cut->isEmpty() || !cut->back().isHighSurrogate());
+    // In either encoding a character takes at least as many bytes as it has UTF-16 units.
+    require(cut->size() <= maxBytes);
     // Undecodable bytes have no encoded form to measure, and in a mixed file the line's own encoding
-    // is not known here; such values are only checked for the prefix.
+    // is not known here; such values are only checked for what is required above.
     if (document.mixedEncodings())
         return;
     const qsizetype cutSize = encodedSize(*cut, document.encoding());
     if (cutSize < 0)
         return;
-    require(cutSize <= 127);
+    require(cutSize <= maxBytes);
     if (cut->size() < whole.size()) {
         const qsizetype next = whole.at(cut->size()).isHighSurrogate() ? 2 : 1;
         const qsizetype longer =
             encodedSize(QStringView(whole).left(cut->size() + next), document.encoding());
-        require(longer < 0 || longer > 127);
-    }
-}
-
-// A missing value is missing cut too: the same search, so only found values are read again.
-void checkReads(const Document &document, const Snapshot &snapshot)
+        require(longer < 0 || longer > maxBytes);
+    }
+}
+
+// A missing value is missing cut too: the same search, so only found values are read again, at the
+// fixed cut and at one near their size that the seed picks.
+void checkReads(const Document &document, const Snapshot &snapshot, uint32_t seed)
 {
     const size_t n = names().size();
     for (const Found &found : snapshot.found) {
-        checkCut(document, found.value,
-                 document.value(names()[found.entry / n].text, names()[found.entry % n].text, 127));
+        const QString &section = names()[found.entry / n].text;
+        const QString &key = names()[found.entry % n].text;
+        // With the entry added, equally long values of one file are not all cut at the same place.
+        const qsizetype nearSize = cutNearSize(document, found.value, seed + found.entry);
+        for (const qsizetype maxBytes : {kFixedCut, nearSize})
+            checkCut(document, found.value, document.value(section, key, maxBytes), maxBytes);
         ini::leadingInt(found.value);
     }
 }
@@ -278,10 +306,11 @@
 // (or when the encoding last changed) and the last value stored under each entry edited since.
 class Edits {
 public:
-    explicit Edits(Document &document)
-        : document(document), beforeBytes(document.bytes()), before(snapshotOf(document))
+    // The seed picks where values are cut when they are read back, not the edits themselves.
+    Edits(Document &document, uint32_t seed)
+        : document(document), beforeBytes(document.bytes()), before(snapshotOf(document)), seed(seed)
     {
-        checkReads(document, before);
+        checkReads(document, before, seed);
     }
 
     void edit(size_t sectionIndex, size_t keyIndex, const Value &value)
@@ -331,7 +360,7 @@
             return;
         }
         const Snapshot after = snapshotOf(document);
-        checkReads(document, after);
+        checkReads(document, after, seed);
         const size_t n = names().size();
         for (const Found &found : edited)
             require(document.value(names()[found.entry / n].text, names()[found.entry % n].text) ==
@@ -356,6 +385,7 @@
     QByteArray beforeBytes;  // shared with the document while it stays the same
     Snapshot before;
     std::vector<Found> edited;
+    uint32_t seed;
 };
 
 }  // namespace
@@ -364,8 +394,9 @@
 {
     // The fuzzer's buffer itself, not a copy: the first edit makes its own.
     Document document(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
-    Edits edits(document);
-    Choices choose(fnv1a(data, size));
+    const uint32_t seed = fnv1a(data, size);
+    Edits edits(document, seed);
+    Choices choose(seed);
     // Each edit rebuilds the document: a third of the inputs are only read, the others edited once or
     // twice, the second edit often on what the first added.
     const size_t count = choose.below(3);
